The plan view can be asked to show a rectangle with no usable size or place. When a scroll bar has no page, zooming to a band past the data edge or moving the plan map shrinks that side of the rectangle to zero. When the document has no data bounds, the band and the scroll commands to either end are placed against a zero edge instead of real data. Zooming in also has no lower limit. In these cases the view should keep a sensible size and position. Results with a valid page, data bounds and ordinary sizes must stay the same.

The plan view turns zooming and scrolling into a requested world rectangle and hands it to `SetRequested`. Several places build that rectangle from two inputs which can be missing: the scroll page and the data bounds. The present lines use both without testing them.

The page comes first. I know that `ScrollPage` is declared to give 0 without a parent, so 0 means "no page known", not a real width. `ZoomToRect` and `ScrollPlanMap` nevertheless subtract or add it like any other width. As soon as one edge is fixed and the other is set one page away, a page of 0 puts both edges in the same place.

Take data from 0 to 50, a current rectangle from 10 to 30 and no horizontal page. A band from -3 to 8 reaches past the left edge, so the present code sets `r.left` to 0 and `r.right` to 0 + 0. The requested rectangle has no width. With the change the missing page is replaced by the current width of 20, and the band becomes 0 to 20. That is the same result the comment above the function promises for a real page of 20.

`ScrollPlanMap` has the same fault. With 10 to 30 and a delta of 5, the right edge goes to 35, and the left edge is 35 minus 0, so it is 35 too. Even a delta of 0 collapses the rectangle, because the comparison with the current one then sees a difference. Using the current extent gives 15 to 35 for a delta of 5, and the unchanged rectangle for a delta of 0, which requests nothing.

The current extent is the right substitute because a page stands for the part of the world that is on display, and the requested rectangle describes that same part. A fixed default width would be arbitrary and would depend on the unit. Ignoring the operation would be safe, but it would make a pan or a band near the edge do nothing when a reasonable answer is available.

I considered putting the fallback into `ScrollPage` itself. Its declared meaning is the page of the parent's bar, with 0 when there is no parent, and changing that would make the declaration's comment wrong. It is clearer to leave it as a plain reading of the bar and let the places that build a rectangle choose the substitute through one small helper. `ScrollBy` reads the page from its own `SCROLLINFO`, so it needs the same helper in any case.

In `ScrollBy`, a page of 0 makes the page commands move by nothing, and the commands to either end put `near` and `far` on the same edge. With the fallback they work with the width or height of the rectangle. The thumb cases probably use the same local `page`, in which case they gain the fallback without a change of their own.

The stored scroll position has to follow the picture. At present the page commands change `nPos` by `nPage`, which would stay still while the rectangle moves by the substitute. I therefore derive the position step from the page in use, rounded to whole thousandths. Rounding matters here: truncating after a division and a multiplication by 1000 could lose one position, while `std::lround` gives an ordinary page such as 2500 back exactly.

The second input is the data rectangle. I know that `DataBounds` gives all zeros when the document has no data bounds. `ZoomToRect` compares the band with those zeros as if they were edges. With a page of 20 and a band from 3 to 8, `r.right` is greater than 0, so the band is moved to -20 to 0, far from what was selected. With the change the placing at an edge happens only when the bounds have an area, and the band is requested as 3 to 8.

The same test belongs in `SB_TOP` and `SB_BOTTOM`. Without bounds there is no start or end to go to, so these cases leave both the rectangle and `nPos` alone. The test asks for a positive width and a positive height, with `top` as the larger y value. It does not look for zeros as such, because a real data rectangle may well have an edge at 0.

The third gap is the size itself. `ZoomBy` multiplies the extent by its factor without any floor. Scroll pages are whole thousandths of a world unit, so a rectangle narrower than 0.001 has no page left, and repeated zooming in is a way to arrive at the missing page described above. I use one thousandth as the smallest width and height. With a smaller side of 0.002, a step of 0.8 still gives 0.0016. With 0.0012 it would give 0.00096, so the call returns before it touches `m_zoomLevel` or the rectangle.

The limit applies only to factors below 1. If it also applied to zooming out, a rectangle that is already too small could never be enlarged again. One consequence needs a word in the code: the comment in `OnZoomZoomin` says that one step in and one step out restore the rectangle, and at the limit this no longer holds, because the step in does nothing. A band can also be smaller than the limit in one direction, so `ZoomToRect` then keeps the current rectangle but still repaints.

I measure widths and heights as absolute differences, so the helpers work whichever way an axis runs. When a page is present, the bounds have an area and the rectangle is not tiny, the same values reach the same assignments as before, so ordinary zooming and scrolling give the same results. What a caller can notice is limited to the cases above. Whether the frame set-up itself ever writes a page of 0, for instance when all data fit in the window, still has to be checked, but the fallback is right in that case too.

Tests should pin down `ScrollPlanMap(0, 5)` on a bar without a page, expecting 10 to 30 to become 15 to 35, and the same call with a page of 20 as the ordinary case. A band past the left edge should be tried with and without a page. A view without data bounds should keep its rectangle on `SB_TOP` and `SB_BOTTOM`, and take a band where it lies. Finally, zooming in many times should stop with both sides at 0.001 or more, and one `ZoomBy(1.25)` from there should enlarge the rectangle.

@@ -18,6 +18,7 @@
 #include "platform/gui/Cursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,33 @@
 constexpr int kRoundDigits = 4;
 // A zoom band must be wider and higher than this many pixels, so that a plain click does not zoom.
 constexpr int kMinimumBand = 2;
+// Zooming in stops at this width and height in world units: a smaller extent is less than one
+// thousandth and so has no scroll page.
+constexpr double kMinimumExtent = 1.0 / kThousandths;
+
+double WorldWidth(const KTQ::SRectMeasure& r) {
+    return std::abs(r.right - r.left);
+}
+
+double WorldHeight(const KTQ::SRectMeasure& r) {
+    return std::abs(r.top - r.bottom);
+}
+
+// False for the all-zero rectangle that stands for missing data bounds: it has no edges at which
+// anything could be placed. The y axis points upward, so top is the larger value.
+bool HasArea(const KTQ::SRectMeasure& r) {
+    return r.right > r.left && r.top > r.bottom;
+}
+
+bool IsTooSmall(const KTQ::SRectMeasure& r) {
+    return WorldWidth(r) < kMinimumExtent || WorldHeight(r) < kMinimumExtent;
+}
+
+// A page of 0 means that the scroll bar has none. The extent on display takes its place then, so
+// that setting one edge a page away from the other never makes them meet.
+double PageOrExtent(double page, double extent) {
+    return page > 0.0 ? page : extent;
+}
 
 // Compares at four decimals, so that rounding differences do not count as a change of the
 // rectangle.
@@ -164,8 +192,11 @@
 // Scales the requested rectangle about its centre: a factor of 0.8 turns 0 to 10 into 1 to 9.
 // Working from the centre, the formula holds for the y axis too, where top is the larger value.
 void CKVLPlanView::ZoomBy(double factor) {
+    KTQ::SRectMeasure r = m_planMap.GetRequestedDimensions();
+    // Only zooming in is limited, so a rectangle that is already too small can still be enlarged.
+    if (factor < 1.0 && factor * std::min(WorldWidth(r), WorldHeight(r)) < kMinimumExtent)
+        return;
     m_zoomLevel *= factor;
-    KTQ::SRectMeasure r = m_planMap.GetRequestedDimensions();
     const double cx = (r.left + r.right) / 2;
     const double cy = (r.top + r.bottom) / 2;
     r.left = cx + factor * (r.left - cx);
@@ -177,7 +208,8 @@
 
 void CKVLPlanView::OnZoomZoomin() {
     // 0.8 and the 1.25 of zooming out are reciprocal, so one step in and one step out give the
-    // same rectangle again, apart from rounding.
+    // same rectangle again, apart from rounding. At the smallest extent the step in does nothing,
+    // so a step out then enlarges the rectangle.
     ZoomBy(0.8);
     CKVLView::OnZoomZoomin();
 }
@@ -200,31 +232,37 @@
 
 // Turns the band into world units and requests it. A band that reaches past the data is placed at
 // that edge with the width of a scroll page instead: with data from 0 to 50 and a page of 20, a
-// band from -3 to 8 becomes 0 to 20.
+// band from -3 to 8 becomes 0 to 20. Without a page the present extent is used, and without data
+// bounds the band is requested where it lies.
 void CKVLPlanView::ZoomToRect() {
     const KTQ::S2DMeasure a = DeviceToWorld(m_zoomBand.TopLeft());
     const KTQ::S2DMeasure b = DeviceToWorld(m_zoomBand.BottomRight());
-    KTQ::SRectMeasure r(a.x, a.y, b.x, b.y, m_planMap.GetRequestedDimensions().unit);
+    const KTQ::SRectMeasure current = m_planMap.GetRequestedDimensions();
+    KTQ::SRectMeasure r(a.x, a.y, b.x, b.y, current.unit);
     const KTQ::SRectMeasure d = DataBounds();
-    const double pageX = ScrollPage(SB_HORZ);
-    if (r.left < d.left) {
-        r.left = d.left;
-        r.right = d.left + pageX;
-    } else if (r.right > d.right) {
-        r.right = d.right;
-        r.left = d.right - pageX;
-    }
-    const double pageY = ScrollPage(SB_VERT);
-    // The y axis points upward, so top is the larger value and the comparisons are the reverse of
-    // those for left and right.
-    if (r.top > d.top) {
-        r.top = d.top;
-        r.bottom = d.top - pageY;
-    } else if (r.bottom < d.bottom) {
-        r.bottom = d.bottom;
-        r.top = d.bottom + pageY;
-    }
-    SetRequested(r);
+    if (HasArea(d)) {
+        const double pageX = PageOrExtent(ScrollPage(SB_HORZ), WorldWidth(current));
+        if (r.left < d.left) {
+            r.left = d.left;
+            r.right = d.left + pageX;
+        } else if (r.right > d.right) {
+            r.right = d.right;
+            r.left = d.right - pageX;
+        }
+        const double pageY = PageOrExtent(ScrollPage(SB_VERT), WorldHeight(current));
+        // The y axis points upward, so top is the larger value and the comparisons are the reverse
+        // of those for left and right.
+        if (r.top > d.top) {
+            r.top = d.top;
+            r.bottom = d.top - pageY;
+        } else if (r.bottom < d.bottom) {
+            r.bottom = d.bottom;
+            r.top = d.bottom + pageY;
+        }
+    }
+    // A band below the smallest extent keeps the present rectangle.
+    if (!IsTooSmall(r))
+        SetRequested(r);
     Invalidate(TRUE);
 }
 
@@ -261,10 +299,12 @@
 }
 
 // Moves the right or the top edge by delta and sets the opposite edge one page away, so the size
-// comes from the scroll bar. With a page of 20, 0 to 20 moved by 5 becomes 5 to 25.
+// comes from the scroll bar. With a page of 20, 0 to 20 moved by 5 becomes 5 to 25. Without a page
+// the rectangle keeps the size it has.
 void CKVLPlanView::ScrollPlanMap(int bar, double delta) {
-    const double page = ScrollPage(bar == 0 ? SB_HORZ : SB_VERT);
     const KTQ::SRectMeasure current = m_planMap.GetRequestedDimensions();
+    const double extent = bar == 0 ? WorldWidth(current) : WorldHeight(current);
+    const double page = PageOrExtent(ScrollPage(bar == 0 ? SB_HORZ : SB_VERT), extent);
     KTQ::SRectMeasure r = current;
     if (bar == 0) {
         r.right += delta;
@@ -303,7 +343,11 @@
     const bool horizontal = bar == SB_HORZ;
     KTQ::SRectMeasure r = m_planMap.GetRequestedDimensions();
     const KTQ::SRectMeasure d = DataBounds();
-    const double page = info.nPage / kThousandths;
+    const double extent = horizontal ? WorldWidth(r) : WorldHeight(r);
+    const double page = PageOrExtent(info.nPage / kThousandths, extent);
+    // The same page in scroll positions. It equals nPage when the bar has a page, and otherwise
+    // lets the thumb follow the picture.
+    const int pagePositions = int(std::lround(page * kThousandths));
     // Along the bar: the low edge (left, or top) and the high edge (right, or bottom) in world
     // units, and the direction in which a larger scroll position moves the picture.
     double& near = horizontal ? r.left : r.top;
@@ -326,13 +370,16 @@
         break;
     case SB_PAGEUP: // SB_PAGELEFT
         move(-page);
-        info.nPos -= int(info.nPage);
+        info.nPos -= pagePositions;
         break;
     case SB_PAGEDOWN: // SB_PAGERIGHT
         move(page);
-        info.nPos += int(info.nPage);
+        info.nPos += pagePositions;
         break;
     case SB_TOP: // SB_LEFT
+        // Without data bounds there is no edge to go to, here and at the other end.
+        if (!HasArea(d))
+            break;
         // Starts at the edge of the data and sets the opposite edge one page further along the
         // bar.
         near = horizontal ? d.left : d.top;
@@ -340,6 +387,8 @@
         info.nPos = info.nMin;
         break;
     case SB_BOTTOM: // SB_RIGHT
+        if (!HasArea(d))
+            break;
         far = horizontal ? d.right : d.bottom;
         near = far - sign * page;
         info.nPos = info.nMax;
